The AVX2 file spells out the same row walk twice. `OverRow` and `OverRowScaled` each carry their own sixteen-pixel loop, zero-group skip and eight-pixel step, although they differ only in scaling the source and in the copy for opaque groups. `Over8` and `Scale8` likewise each write out the same split into even and odd bytes. A correction to one copy can easily miss the other. Please state this shared logic once. Pixel results, the opaque and zero shortcuts, the hand-over to the SSE2 tails and both public signatures must stay exactly as they are.

`OverRow` and `OverRowScaled` have the same skeleton. Each loads sixteen source pixels as `s0` and `s1`, skips the group if both registers are zero, and otherwise blends the two halves into the destination. Each then does one eight-pixel step if at least eight pixels remain, and passes the rest to the SSE2 function of the same name. The only real differences are that the scaled version puts each source register through `Scale8` before `Over8`, and that the unscaled version has an extra shortcut which copies a group whose alpha bytes are all 255.

Nothing is computed wrongly today, so this is purely a maintenance matter. The loop bounds, the `i += 8` bookkeeping and the load-blend-store pattern exist in two copies that must agree. If someone changes the step size or the skip test in one function, the other keeps compiling and quietly diverges. I want the walk to exist once, with the two differences visible as differences.

I make the walk a function template on a `bool Scaled`, placed in the anonymous namespace. It processes the whole vectors and returns how many pixels it has done. `OverRow` and `OverRowScaled` keep their signatures, call the matching instantiation, and give the remainder to their own SSE2 kernel. I leave the tail call outside the template because the two SSE2 functions take different parameters, and choosing between them inside would only add another branch on `Scaled`. A small helper holds the load-blend-store of eight pixels, since it is needed three times in the walk: twice in the sixteen-pixel step and once in the eight-pixel step.

One alternative is to treat the unscaled case as a scale of 256. Arithmetically that works, because `Scale8` with 256 in each lane returns its input. However, it would spend two multiplies per register on every unscaled row, and the opaque copy would still need a separate condition. Passing the blend as a lambda is also possible, but the functions here depend on the `target("avx2")` attribute, and a lambda does not reliably inherit it from the enclosing function. A compile-time `bool` avoids both problems, and each instantiation folds its condition away.

The opaque shortcut needs the most care. It is valid only when the source is not scaled, so the test becomes `!Scaled && _mm256_testc_si256(both, alpha)`. With a factor between 1 and 255, a source alpha of 255 becomes at most (255 * 255) shr 8 = 254, so a scaled opaque pixel never keeps an alpha of 255. The zero shortcut is valid in both forms, because a zero source stays zero after scaling. The comment above the walk should state both facts, since it now covers both forms.

Take sixteen source pixels of 0xFF102030 over a destination of 0xFFFFFFFF. `OverRow` currently finds every alpha byte at 255 and stores 0xFF102030, and the unscaled instantiation takes the same path. With A = 128, `OverRowScaled` first scales each pixel to 0x7F081018. The inverse alpha is 128, each destination byte contributes (256 * 128) shr 8 = 128, and the result is 0xFF889098. The scaled instantiation gives the same value because it never considers the copy. Without the `!Scaled` guard it would wrongly store 0xFF102030, which is why the condition belongs in the shared code.

The row positions stay the same too. For N = 27, both functions currently do one sixteen-pixel step, then one eight-pixel step, and call the SSE2 kernel at offset 24 with 3 pixels. The shared walk returns 24, so `S + i`, `D + i` and `N - i` are the same as before. For N = 7 neither vector step runs, the walk returns 0, and the whole row goes to the SSE2 function. For N = 16 the remaining count is 0, and the SSE2 function is still called with that count, as it is today.

The order of memory accesses within a group also stays. Both source registers are loaded before anything is stored, and the first half of the destination is written before the second half is read. I keep that order so that the refactor makes no difference to a caller whose buffers overlap, even if none probably does.

The same kind of repetition appears one level down. `Over8` and `Scale8` each build a 0x00FF mask for the even bytes and shift right by 8 for the odd ones. Two one-line helpers give that split a name, and both functions then read as arithmetic on lanes. I leave the recombination alone, because it differs: `Over8` shifts its odd result back up by 8, while `Scale8` only masks the high byte of its product. Forcing those into one form would change the instruction sequence for no gain.

The tests already compare the AVX2 functions with the scalar reference when `HaveAvx2()` is true, and that comparison is the right check for this work. What it should pin down is row lengths on both sides of 8, 16 and 24, and groups that are entirely opaque, entirely zero or mixed, for both functions. An entirely opaque group through `OverRowScaled` matters most, since it is the one case where sharing the loop could introduce a wrong result. Callers need no change, because the names, parameters and results of both functions stay as they are.

@@ -27,67 +27,72 @@
 QV_AVX2 inline __m256i Load(const uint32_t* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
 QV_AVX2 inline void Store(uint32_t* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
 
+// The even and the odd bytes of V, each in the low half of a 16-bit lane.
+QV_AVX2 inline __m256i EvenBytes(__m256i V) { return _mm256_and_si256(V, _mm256_set1_epi16(0x00FF)); }
+QV_AVX2 inline __m256i OddBytes(__m256i V) { return _mm256_srli_epi16(V, 8); }
+
 // Eight pixels of premultiplied over, exactly as Over4 of the SSE2 kernels.
 QV_AVX2 inline __m256i Over8(__m256i S, __m256i D) {
-  const __m256i lo8 = _mm256_set1_epi16(0x00FF), one = _mm256_set1_epi16(1);
+  const __m256i one = _mm256_set1_epi16(1);
   const __m256i a8 = _mm256_and_si256(S, _mm256_set1_epi32(int32_t(0xFF000000u)));
   const __m256i ia8 =
       _mm256_xor_si256(_mm256_or_si256(a8, _mm256_srli_epi32(a8, 16)), _mm256_set1_epi16(int16_t(0xFF00)));
-  const __m256i te = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_and_si256(D, lo8), one), ia8);
-  const __m256i to = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_srli_epi16(D, 8), one), ia8);
+  const __m256i te = _mm256_mulhi_epu16(_mm256_add_epi16(EvenBytes(D), one), ia8);
+  const __m256i to = _mm256_mulhi_epu16(_mm256_add_epi16(OddBytes(D), one), ia8);
   return _mm256_adds_epu8(S, _mm256_or_si256(te, _mm256_slli_epi16(to, 8)));
 }
 
 // (s * A) shr 8 per byte, even and odd bytes in their own lanes.
 QV_AVX2 inline __m256i Scale8(__m256i S, __m256i A) {
-  const __m256i lo8 = _mm256_set1_epi16(0x00FF), hi8 = _mm256_set1_epi16(int16_t(0xFF00));
-  const __m256i se = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(S, lo8), A), 8);
-  const __m256i so = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(S, 8), A), hi8);
+  const __m256i se = _mm256_srli_epi16(_mm256_mullo_epi16(EvenBytes(S), A), 8);
+  const __m256i so = _mm256_and_si256(_mm256_mullo_epi16(OddBytes(S), A), _mm256_set1_epi16(int16_t(0xFF00)));
   return _mm256_or_si256(se, so);
 }
 
-}  // namespace
+// Eight source pixels over those at D, first scaled by A when Scaled.
+template <bool Scaled>
+QV_AVX2 inline void OverInto(uint32_t* D, __m256i S, __m256i A) {
+  Store(D, Over8(Scaled ? Scale8(S, A) : S, Load(D)));
+}
 
-// Sixteen pixels per step. A group whose sources are all opaque is a copy,
-// one all zero leaves the destination (the formula gives s + 0 and
+// The whole vectors of a row, sixteen pixels per step, then eight if they
+// fit; returns the pixels done. A group whose sources are all opaque is a
+// copy (not when scaled: A < 256 leaves no alpha at 255), one all zero,
+// scaled or not, leaves the destination (the formula gives s + 0 and
 // ((d + 1) * 255) shr 8 = d): painted layers are mostly such runs.
-QV_AVX2 void OverRow(const uint32_t* S, uint32_t* D, int32_t N) {
+template <bool Scaled>
+QV_AVX2 inline int32_t OverVectors(const uint32_t* S, uint32_t* D, int32_t N, __m256i A) {
   const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   int32_t i = 0;
   for (; i + 16 <= N; i += 16) {
     const __m256i s0 = Load(S + i), s1 = Load(S + i + 8);
     const __m256i both = _mm256_and_si256(s0, s1);
-    if (_mm256_testc_si256(both, alpha)) {  // every alpha byte 255
+    if (!Scaled && _mm256_testc_si256(both, alpha)) {  // every alpha byte 255
       Store(D + i, s0);
       Store(D + i + 8, s1);
       continue;
     }
     const __m256i any = _mm256_or_si256(s0, s1);
     if (_mm256_testz_si256(any, any)) continue;
-    Store(D + i, Over8(s0, Load(D + i)));
-    Store(D + i + 8, Over8(s1, Load(D + i + 8)));
+    OverInto<Scaled>(D + i, s0, A);
+    OverInto<Scaled>(D + i + 8, s1, A);
   }
   if (i + 8 <= N) {
-    Store(D + i, Over8(Load(S + i), Load(D + i)));
+    OverInto<Scaled>(D + i, Load(S + i), A);
     i += 8;
   }
+  return i;
+}
+
+}  // namespace
+
+QV_AVX2 void OverRow(const uint32_t* S, uint32_t* D, int32_t N) {
+  const int32_t i = OverVectors<false>(S, D, N, _mm256_setzero_si256());
   sse2::OverRow(S + i, D + i, N - i);
 }
 
 QV_AVX2 void OverRowScaled(const uint32_t* S, uint32_t* D, int32_t N, uint32_t A) {
-  const __m256i a = _mm256_set1_epi16(int16_t(A));
-  int32_t i = 0;
-  for (; i + 16 <= N; i += 16) {
-    const __m256i s0 = Load(S + i), s1 = Load(S + i + 8);
-    const __m256i any = _mm256_or_si256(s0, s1);
-    if (_mm256_testz_si256(any, any)) continue;  // scaled zero is zero: the destination stays
-    Store(D + i, Over8(Scale8(s0, a), Load(D + i)));
-    Store(D + i + 8, Over8(Scale8(s1, a), Load(D + i + 8)));
-  }
-  if (i + 8 <= N) {
-    Store(D + i, Over8(Scale8(Load(S + i), a), Load(D + i)));
-    i += 8;
-  }
+  const int32_t i = OverVectors<true>(S, D, N, _mm256_set1_epi16(int16_t(A)));
   sse2::OverRowScaled(S + i, D + i, N - i, A);
 }
 
